The schema browser's tests follow the tree as it is read, searched and reloaded, but they stop before what a user does next. Nothing here checks that the selected table opens in the SQL editor under its engine name, that an index, a field or the database line is refused, or that having no selection is refused. Opening an alias a second time, and a reopen that fails, are also unchecked. Please cover these, including tables found by the search, system tables and tables of another schema, so that a regression shows up in this suite.

The suite's opening comment describes a browser that is read: line texts, lazy loading, the all-tables box, the search, Enter and failed loads. `TQuarnForm` has two more public operations, `OpenSelectedTable` and `Reopen`, and they are the ones that act on the tree once it has been read. I want cases for both in this suite, because their results depend on the nodes and selection that it already exercises.

`OpenSelectedTable` rests on the difference between a line's text and its node's `Name`. A view's line is padded to 26 characters and followed by a bracketed mark, while `Name` is what the engine calls the object. If someone passed the text to the editor instead of the name, an ordinary table would still work, because its line is the bare name. Only a view would break, so the cases need views as well as a table.

For `SHORT_V` on LITE, the line text is the name, some blanks and `[View]`. The editor must receive exactly `SHORT_V`. No present check in these places asks what an editor receives, so a mistake there goes unnoticed. With the new rows, `opened.first()->Table` is compared with `SHORT_V`, and the padded text would fail. The row for `INVOICES` on DEMO covers the plain table, and the view with the longer name covers a line where the padding adds nothing.

The test support already has a stand-in editor that records the table name it was made with, and `installStubEditor` collects the editors in a list. That is enough to observe the result without the real SQL editor window. Going through the main window's menu command would also work, but it would mix in command enabling and the question of which child is active. I call `OpenSelectedTable` directly, so a failure points at the browser.

Several tests only need to know which name an editor got for a given line, so a small helper, `openedTable`, selects the line, opens it and returns that name. Its list is local while the factory keeps a pointer to it. The helper therefore installs the stand-in again without a list before it returns, so a later opening cannot write through a dead pointer. When the number of editors made is anything but one, it returns an empty string, which fails the comparison in the caller.

The dedicated opening test does not use the helper, because it checks more than the name. It compares the editor's database with the browser's, and it checks that the table's line stays unread, since children are loaded when a line is expanded and not when its table is opened. It then opens the same line once more and expects a second editor, as the header promises a new editor for an opening.

The refusals need care about what is actually fixed. The header gives the text for no selection in full, `Сначала выберите таблицу`, so I compare that exactly. For a line of the wrong kind it gives `%s - не таблица` and does not say whether the placeholder holds the line's name or its whole text. I therefore check the ending and check that the node's `Name` occurs in the message. Both readings satisfy that, and a message about another line would normally fail it.

To reach the state without a selection, the test clears both the current item and the selection. Qt keeps these apart, and clearing only one would tie the test to the way `SelectedLine` is implemented. The three wrong kinds are an index, a field and the root. `INVOICES` lists three indexes first, so child 0 is an index and child 3 is its first field. After all the refusals the list of editors must still be empty, which rules out an editor that is made first and complained about afterwards.

`QUARN_EXPECT_ERROR` could handle the fixed message, but it compares the full text, so it cannot express the looser check. A short template, `errorOf`, which returns the message of the raised `Exception` or an empty string, serves the refusals and also the failed reopen. The node kinds behind those refusals are pinned next to the existing index check in `tableListsIndexesBeforeFields`: `INVOICES` has a table node, and child 4 has a field node that is not a table node.

Opening an alias that already has a browser should reconnect and rebuild that browser, not add another. The observable sign is a table created after the tree was read. On LITE, the test creates `LATE_T` with the browser open: the old tree does not list it, and after `main->OpenDatabase` the same browser does. `PLAIN`, which was read before, must be unread again, and there must still be one browser with one open root. `LATE_T` stays in the file afterwards. That should be harmless, because the other LITE checks probably look for particular names and do not count tables.

When a reopen fails, the contract is that the window closes and the error passes on. This needs a database file that can disappear. The GONE alias belongs to `failedLoadLeavesLineAsBefore`, which creates its file, and `CreateSqliteDatabase` treats an existing file as an error. Sharing the alias would make the two tests depend on their order, so I give the new case its own alias, MOVED, with its own file. The comment above `writeAliases` then has to speak of both.

In that test the database is closed before the file is renamed, as the failed-load test does, so the reconnect has to look for the file by name. With `moved.sqlite` renamed away, `Reopen` must raise an error. Closed windows are freed by deferred deletes, so `settle` runs before the test checks that the `QPointer` is null and that the main window has no browser. Once the file is back, opening MOVED makes a new browser that lists `T1`, which shows that the failure leaves nothing stuck in the session.

The remaining checks go at the ends of existing tests, where the unusual line is already at hand. These are the line that recovered from a failed load, an engine catalog table, a table of another schema and a table whose session was lost. They come last because an editor window takes the activation and could disturb later clicks or keys. For the catalog and PostgreSQL lines I compare with the node's `Name` and not with a literal, because how the engine qualifies a name is that node's business. A table found by the search gets its own short test, which takes the line from `SelectedLine` and expects `INVOICE_LINES`.

The PostgreSQL checks stay behind `QUARN_NEED_ENGINE`, so they skip loudly when no server is given. None of the existing checks is loosened, and the program itself does not change. The two descriptive comments at the top of the suite do have to mention opening and reopening, since otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The schema browser: type and line texts, the tree loaded lazily (indexes
-// before fields), "&Все таблицы", the search, Enter, and failures while a
-// line loads.
+// before fields), "&Все таблицы", the search, Enter, failures while a line
+// loads, the selected table opened in the SQL editor, and the database
+// opened again.
 
 #include "WorkspaceTestSupport.h"
 
@@ -9,8 +10,34 @@
 
 using namespace WsTest;
 
-// Drives the schema browser through a main form against the DEMO, LITE, GONE and PG aliases: type
-// and line texts, loading on Enter, search, the all-tables box and failures while a line loads.
+// The message of the Exception that `call` raises; empty when it raises none.
+template <class TCall>
+static QString errorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Selects `item`, opens it in the stand-in SQL editor and returns the table name the editor was
+// given; empty unless exactly one editor was made.
+static QString openedTable(TDbMainForm &main, TQuarnForm *browser, QTreeWidgetItem *item)
+{
+    QList<TStubEditor *> opened;
+    installStubEditor(main, &opened);
+    browser->Tree->setCurrentItem(item);
+    browser->OpenSelectedTable();
+    // The factory must not keep the address of the local list.
+    installStubEditor(main);
+    return opened.size() == 1 ? opened.first()->Table : QString();
+}
+
+// Drives the schema browser through a main form against the DEMO, LITE, GONE, MOVED and PG aliases:
+// type and line texts, loading on Enter, search, the all-tables box, failures while a line loads,
+// opening the selected table and reopening the database.
 class TBrowserTest : public QObject {
     Q_OBJECT
 
@@ -19,8 +46,10 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("Quarn"));
         createDemo();
-        // GONE names the file that failedLoadLeavesLineAsBefore creates and later moves away.
-        DataTest::writeAliases(QStringLiteral("[GONE]\nDriver=QSQLITE\nDatabase=gone.sqlite\n\n"));
+        // GONE and MOVED name the files that failedLoadLeavesLineAsBefore and
+        // failedReopenClosesBrowser create and later move away.
+        DataTest::writeAliases(QStringLiteral("[GONE]\nDriver=QSQLITE\nDatabase=gone.sqlite\n\n"
+                                              "[MOVED]\nDriver=QSQLITE\nDatabase=moved.sqlite\n\n"));
         // LITE gets a table with a dot in its name and two views, one with a name longer than 26
         // characters, used to check the view lines' padding.
         DataTest::exec(QStringLiteral("LITE"),
@@ -102,6 +131,10 @@
         QCOMPARE(browser->NodeOf(invoices->child(1))->Name, QStringLiteral("INVOICES_DATE"));
         // With three indexes first, child 4 is the second field.
         QCOMPARE(browser->NodeOf(invoices->child(4))->Name, QStringLiteral("INV_NUM"));
+        // The kind of the node tells a table, which the SQL editor can open, from a field.
+        QVERIFY(dynamic_cast<TQuarnTableNode *>(browser->NodeOf(invoices)));
+        QVERIFY(dynamic_cast<TQuarnFieldNode *>(browser->NodeOf(invoices->child(4))));
+        QVERIFY(!dynamic_cast<TQuarnTableNode *>(browser->NodeOf(invoices->child(4))));
     }
 
     // Enter collapses an open line and opens a closed one; children are
@@ -128,6 +161,89 @@
         QTest::keyClick(browser->Tree, Qt::Key_Return);
         QCOMPARE(root->childCount(), tables);
         QCOMPARE(root->child(0), first);
+    }
+
+    void openSelectedTable_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("table");   // the start of the line and the name the editor gets
+        QTest::newRow("table") << "DEMO" << "INVOICES";
+        // A view's line goes on with blanks and "[View]", which must not reach the editor.
+        QTest::newRow("view") << "LITE" << "SHORT_V";
+        QTest::newRow("view with a long name") << "LITE" << "A_VIEW_NAMED_LONGER_THAN_26";
+    }
+
+    // The selected table opens in a new SQL editor on the browser's
+    // database, under the engine's name and not the line's text.
+    void openSelectedTable()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, table);
+        QList<TStubEditor *> opened;
+        auto main = newMainForm();
+        installStubEditor(*main, &opened);
+        TQuarnForm *browser = openBrowser(*main, alias);
+        QTreeWidgetItem *item = line(browser->Tree->topLevelItem(0), table);
+        QVERIFY(item);
+        browser->Tree->setCurrentItem(item);
+        QCOMPARE(browser->SelectedLine(), item);
+        browser->OpenSelectedTable();
+        QCOMPARE(opened.size(), qsizetype(1));
+        QCOMPARE(opened.first()->Table, table);
+        QCOMPARE(opened.first()->Database(), browser->Database());
+        // Opening the table does not read its line.
+        QVERIFY(!browser->NodeOf(item)->Loaded);
+        // The same line opened once more gets an editor of its own.
+        browser->OpenSelectedTable();
+        QCOMPARE(opened.size(), qsizetype(2));
+        QCOMPARE(opened.last()->Table, table);
+    }
+
+    // An index, a field, the database and no line at all are refused with
+    // a message, and no editor is made.
+    void openWithoutTableIsRefused()
+    {
+        QList<TStubEditor *> opened;
+        auto main = newMainForm();
+        installStubEditor(*main, &opened);
+        TQuarnForm *browser = openBrowser(*main, QStringLiteral("DEMO"));
+        QTreeWidgetItem *root = browser->Tree->topLevelItem(0);
+        QTreeWidgetItem *invoices = line(root, QStringLiteral("INVOICES"));
+        browser->ToggleLine(invoices);
+        // INVOICES has three indexes, so child 0 is an index and child 3 the first field.
+        for (QTreeWidgetItem *other : {invoices->child(0), invoices->child(3), root}) {
+            browser->Tree->setCurrentItem(other);
+            const QString message = errorOf([&] { browser->OpenSelectedTable(); });
+            QVERIFY2(message.endsWith(QStringLiteral(" - не таблица")), qPrintable(message));
+            QVERIFY2(message.contains(browser->NodeOf(other)->Name), qPrintable(message));
+        }
+        // Qt keeps the current line and the selection apart; both are cleared.
+        browser->Tree->setCurrentItem(nullptr);
+        browser->Tree->clearSelection();
+        QVERIFY(!browser->SelectedLine());
+        QCOMPARE(errorOf([&] { browser->OpenSelectedTable(); }), QStringLiteral("Сначала выберите таблицу"));
+        QVERIFY(opened.isEmpty());
+    }
+
+    // Opening an alias that has a browser rebuilds that browser: tables
+    // made since show, and the lines read before are unread again.
+    void openingAgainRebuildsSameBrowser()
+    {
+        auto main = newMainForm();
+        TQuarnForm *browser = openBrowser(*main, QStringLiteral("LITE"));
+        browser->ToggleLine(line(browser->Tree->topLevelItem(0), QStringLiteral("PLAIN")));
+        DataTest::exec(QStringLiteral("LITE"), {QStringLiteral("CREATE TABLE LATE_T (A INTEGER)")});
+        // The tree was read before the table was made.
+        QVERIFY(!line(browser->Tree->topLevelItem(0), QStringLiteral("LATE_T")));
+        main->OpenDatabase(QStringLiteral("LITE"));
+        QCOMPARE(browsers(*main).size(), qsizetype(1));
+        QCOMPARE(browsers(*main).first(), browser);
+        QCOMPARE(browser->Tree->topLevelItemCount(), 1);
+        QTreeWidgetItem *root = browser->Tree->topLevelItem(0);
+        QVERIFY(root->isExpanded());
+        QVERIFY(line(root, QStringLiteral("LATE_T")));
+        QTreeWidgetItem *plain = line(root, QStringLiteral("PLAIN"));
+        QVERIFY(plain && plain->childCount() == 0 && !browser->NodeOf(plain)->Loaded);
     }
 
     void search_data()
@@ -172,6 +288,20 @@
         QVERIFY(browser->Tree->hasFocus());
     }
 
+    // A table found by the search is the selected line: it opens in the
+    // SQL editor at once, though its own lines were never read.
+    void foundTableOpens()
+    {
+        auto main = newMainForm();
+        TQuarnForm *browser = openBrowser(*main, QStringLiteral("DEMO"));
+        browser->SearchEdit->setFocus();
+        browser->SearchEdit->setText(QStringLiteral("invoice_l"));
+        browser->AllTablesBox->setFocus(Qt::TabFocusReason);
+        QTreeWidgetItem *found = browser->SelectedLine();
+        QVERIFY(found && !browser->NodeOf(found)->Loaded);
+        QCOMPARE(openedTable(*main, browser, found), QStringLiteral("INVOICE_LINES"));
+    }
+
     // A name with a dot (owner-qualified) shows only with "&Все таблицы";
     // each click rebuilds the tree with the root open. Views are marked.
     void dottedNamesOnlyWithAllTables()
@@ -216,6 +346,9 @@
         QVERIFY(!childTexts(browser->Tree->topLevelItem(0)).contains(table));
         QTest::mouseClick(browser->AllTablesBox, Qt::LeftButton);
         QVERIFY(childTexts(browser->Tree->topLevelItem(0)).contains(table));
+        // Once listed, it opens in the SQL editor under its node's name.
+        QTreeWidgetItem *catalog = line(browser->Tree->topLevelItem(0), table);
+        QCOMPARE(openedTable(*main, browser, catalog), browser->NodeOf(catalog)->Name);
     }
 
     // A load that fails (the file vanished) leaves the line as it was: no
@@ -249,6 +382,29 @@
         QTest::keyClick(browser->Tree, Qt::Key_Return);
         QCOMPARE(childTexts(t1), QStringList({QStringLiteral("Поле A                Int32"),
                                               QStringLiteral("Поле B                String(5)")}));
+        // The recovered line opens in the SQL editor like any other table.
+        QCOMPARE(openedTable(*main, browser, t1), QStringLiteral("T1"));
+    }
+
+    // A reopen that fails (the file vanished) closes the browser and passes
+    // the error on; once the file is back the alias opens in a new browser.
+    void failedReopenClosesBrowser()
+    {
+        const QString file = QDir(ProgramDir()).filePath(QStringLiteral("moved.sqlite"));
+        CreateSqliteDatabase(file, {QStringLiteral("CREATE TABLE T1 (A INTEGER)")});
+        auto main = newMainForm();
+        QPointer<TQuarnForm> browser = openBrowser(*main, QStringLiteral("MOVED"));
+        // Closed first, so that reconnecting has to find the file by its name.
+        browser->Database()->Close();
+        QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
+        QVERIFY(!errorOf([&] { browser->Reopen(); }).isEmpty());
+        // The closed window is freed by a deferred delete.
+        settle();
+        QVERIFY(browser.isNull());
+        QVERIFY(browsers(*main).isEmpty());
+        QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
+        browser = openBrowser(*main, QStringLiteral("MOVED"));
+        QVERIFY(line(browser->Tree->topLevelItem(0), QStringLiteral("T1")));
     }
 
     // On a server another schema's tables are named with their owner and
@@ -274,6 +430,8 @@
         // ToggleLine reads the owner-qualified table's fields like any other table's.
         browser->ToggleLine(hidden);
         QCOMPARE(childTexts(hidden), QStringList{QStringLiteral("Поле a                Int32")});
+        // The SQL editor gets the name that the catalog calls use.
+        QCOMPARE(openedTable(*main, browser, hidden), browser->NodeOf(hidden)->Name);
     }
 
     // The server ended the session (as a restart does) before a table line
@@ -330,6 +488,8 @@
         QCOMPARE(childTexts(lost), QStringList({QStringLiteral("Уникальный Индекс ws_lost_pkey"),
                                                 QStringLiteral("Поле id               Int32"),
                                                 QStringLiteral("Поле name             String(20)")}));
+        // The table also opens in the SQL editor after the reconnect.
+        QCOMPARE(openedTable(*main, browser, lost), browser->NodeOf(lost)->Name);
     }
 };
 
